The combat benchmark times only the whole frame, so when the screen misses its 1.3x target the figures do not say whether the strike, the spears or the flames are to blame. We want each of these three timed on its own as well, on both the screen's side and the bare side. The screen's loop also pauses the timer twice per frame where the bare loop pauses once, which would distort short parts; both should pause equally often, even if the whole-frame screen figure shifts slightly. The whole-frame benchmarks keep their names and iteration counts.

The benchmark exists to hold one ratio: the screen's combat frame should cost at most 1.3 times the bare one. At present it registers two runs, BM_CombatFrameScreen and BM_CombatFrameBare, and each times the whole frame as one figure. That answers whether the target is met, but nothing more.

The frame is made of three rather different pieces of work. The strike picks the nearest creature and the nearest player in a cone and builds two fairly large messages. The spears are pure distance tests against creatures, players and crates. The flames do distance tests too, but send one small message for every target they reach. A regression in any of them shows up as the same rise in the same single number, and the reader has to reach for a profiler to learn which it was.

The screen side already has a natural seam. screenFrame calls meleeStrike and then updateFireThrow, so the strike separates by calling only the first. Spears and flames share the second call, but they are fed from two separate lists, s.projectiles and s.flames, which prepareFrame clears and fills before each frame. If it fills only one of them, updateFireThrow has only that kind of work to do, apart from whatever fixed cost it probably has on every call.

On the bare side, bareFrame is one long function, but its three stretches share nothing except the Bare record. The cone lambda and the nearest-so-far variables belong to the strike, while the spear loop and the flame loop each have their own locals. So it divides into bareStrike, bareSpears and bareFlames without changing a statement inside them, and bareFrame becomes a short function that calls the ones a run asks for, in the present order.

I use one small enum, Part, with Whole, Strike, Spears and Flames, and a helper includes that is true when the run is the whole frame or exactly the part asked about. Both sides take the same value, so the screen's spears are always set against the bare spears. Separate copies of the timing loops for every part would be the alternative, but then eight loops would have to stay alike by hand, and a difference between two of them would falsify a ratio without anyone noticing.

Another way would be to take timestamps inside a single frame and report the parts as counters. I decide against it, because the clock reads would then sit inside the very figure that the 1.3x target is about. On the screen side it also could not separate spears from flames, since both are handled within one call to updateFireThrow. Separate runs leave the whole frame free of extra instrumentation.

The timer needs attention once the parts get short. The screen's loop pauses and resumes twice per frame: once around prepareFrame and once around the check that calls drain. The bare loop does so once, around b.out.clear(). Pausing and resuming reads clocks, and a little of that cost lands in the measured time. Against a whole frame it is probably small, but against three spears it could be a noticeable share, and it is charged to the screen twice as often.

I therefore prepare the first frame before the loop, and afterwards do the drain and the next preparation within one pause after each frame. Over 2000 iterations the screen goes from 4000 pauses to 2000, the same number as the bare loop. The order of events that a frame sees is unchanged: a preparation always comes before a screenFrame, and the drain still follows every twentieth frame. One surplus preparation runs after the last frame; it only advances benchClock by another second, resets the weapon's wear and the player's position and refills the lists, and the next run prepares again anyway.

This does move the existing whole-frame screen figure down slightly, by the cost of one pause and resume per frame. I accept that, because the present figure contains an overhead that the bare one does not, and the target is a ratio between the two. Older numbers of the screen's run should not be compared with new ones to the last fraction of a microsecond.

As an example, take a spears run. Today there is no such run: prepareFrame always puts three spears into s.projectiles and one flame per entry of kFlames, so four, into s.flames, and screenFrame always strikes first. With the new lines, includes(Part::Spears, Part::Spears) is true and includes(Part::Spears, Part::Flames) is false, so the lists hold three spears and no flame. screenFrame skips meleeStrike and calls updateFireThrow once. On the bare side only bareSpears runs, and b.out stays empty.

For the whole frame, includes returns true for every part, so the lists hold three spears and four flames, and screenFrame calls meleeStrike and then updateFireThrow with 1.0f / 60.0f as it does now. bareFrame calls the strike, the spears and the flames in their present order. Apart from the pauses, the whole-frame runs therefore measure the work they measure today.

The three parts will not add up exactly to the whole. The spears run and the flames run each pay for their own call to updateFireThrow, while the whole frame pays for one, and the caches are warmer when one part repeats on its own. The part figures are there to show where the time goes, so the comment at the top says that the target remains the whole frame's.

For registration I keep BENCHMARK for the two whole-frame runs, with their names, their 2000 iterations and their unit, so a filter or script that names them still finds them. They stay first in the list. The parts use BENCHMARK_CAPTURE on BM_CombatPartScreen and BM_CombatPartBare, which gives them readable names containing strike, spears or flames, and each screen run is followed directly by its bare partner. The six extra runs make the program take longer, mostly through the screen's drains, but each is bounded by the same iteration count.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. All eight entries should appear, none should be skipped with the message that the link closed during the run, and each screen entry should be followed by its bare counterpart. A filter for BM_CombatFrame should still select only the two whole-frame runs. It also has to be confirmed that updateFireThrow is content with an empty flame list or an empty projectile list; that is very likely, since an ordinary frame of play mostly has neither.

@@ -4,7 +4,9 @@
 // screen (meleeStrike + updateFireThrow) into its open link to the stand-in
 // arena server, which records every text. Beside it a bare loop doing the same
 // distance and cone tests and building and serialising the same messages with
-// nlohmann. Target: the screen's frame at most 1.3x the bare one.
+// nlohmann. Target: the screen's frame at most 1.3x the bare one. The strike,
+// the spears and the flames are also timed one by one, on both sides, to show
+// which of them a miss comes from; the target is the whole frame's.
 #include "app/App.h"
 #include "arena/combat/CombatRules.h"
 #include "arena/core/ArenaClock.h"
@@ -125,7 +127,12 @@
 // The flames sit among the creatures: each tick reaches a few of them and some players.
 const float kFlames[4][2] = {{-27.0f, 3.0f}, {-9.0f, 9.0f}, {3.0f, 15.0f}, {15.0f, 21.0f}};
 
-void prepareFrame(ArenaScreen& s) {
+// What a run times: the whole frame, or one of its three parts alone.
+enum class Part { Whole, Strike, Spears, Flames };
+
+bool includes(Part run, Part part) { return run == Part::Whole || run == part; }
+
+void prepareFrame(ArenaScreen& s, Part run) {
     benchClock += 1.0;  // past the cool-down and the flame tick
     s.weaponDurability = 100;  // wear would blunt the weapon after 500 frames
     s.weaponDecayDueAt = 0.0;
@@ -133,17 +140,21 @@
     s.playerZ = 0.0f;
     s.playerYaw = 0.0f;
     s.projectiles.clear();
-    for (int k = 0; k < 3; ++k) {
-        Projectile spear;
-        spear.startX = -40.0f + static_cast<float>(k);
-        spear.startZ = -40.0f;  // flies through the empty south-west corner
-        spear.dirX = 0.0f;
-        spear.dirZ = -1.0f;
-        spear.travelled = 2.0f;
-        s.projectiles.push_back(spear);
+    if (includes(run, Part::Spears)) {
+        for (int k = 0; k < 3; ++k) {
+            Projectile spear;
+            spear.startX = -40.0f + static_cast<float>(k);
+            spear.startZ = -40.0f;  // flies through the empty south-west corner
+            spear.dirX = 0.0f;
+            spear.dirZ = -1.0f;
+            spear.travelled = 2.0f;
+            s.projectiles.push_back(spear);
+        }
     }
     s.flames.clear();
-    for (const auto& f : kFlames) s.flames.push_back(Flame{f[0], f[1], benchClock, benchClock + 20.0, kOwnId});
+    if (includes(run, Part::Flames)) {
+        for (const auto& f : kFlames) s.flames.push_back(Flame{f[0], f[1], benchClock, benchClock + 20.0, kOwnId});
+    }
 }
 
 // Waits, outside the timing, until the stand-in has every text sent so far:
@@ -157,22 +168,24 @@
         std::fprintf(stderr, "the stand-in did not receive %s\n", mark.c_str());
 }
 
-void screenFrame(ArenaScreen& s) {
-    s.meleeStrike();
-    s.updateFireThrow(1.0f / 60.0f);
-}
-
-void BM_CombatFrameScreen(benchmark::State& state) {
+void screenFrame(ArenaScreen& s, Part run) {
+    if (includes(run, Part::Strike)) s.meleeStrike();
+    // Spears and flames share one call; prepareFrame put there what the run times.
+    if (run != Part::Strike) s.updateFireThrow(1.0f / 60.0f);
+}
+
+// One pause a frame, as in the bare loop: a pause adds a little to the measured
+// time, which would weigh on a short part.
+void BM_CombatPartScreen(benchmark::State& state, Part run) {
     Bench& b = bench();
     ArenaScreen& s = *b.screen;
     int frames = 0;
+    prepareFrame(s, run);
     for (auto _ : state) {
-        state.PauseTiming();
-        prepareFrame(s);
-        state.ResumeTiming();
-        screenFrame(s);
+        screenFrame(s, run);
         state.PauseTiming();
         if (++frames % 20 == 0) drain(b);  // well below the link's cap of queued frames
+        prepareFrame(s, run);              // the next frame's
         state.ResumeTiming();
     }
     if (s.socket.state.load() != ArenaSocket::Open) state.SkipWithError("the link closed during the run");
@@ -206,7 +219,8 @@
             {"skill_attack_mult", 1.0}, {"x", px}, {"z", pz}};
 }
 
-void bareFrame(Bare& b) {
+// The strike: the nearest creature and the nearest player in the cone.
+void bareStrike(Bare& b) {
     const float sx = 0.0f, sz = 1.0f;
     const auto cone = [&](float dx, float dz, float& d) {
         d = std::sqrt(dx * dx + dz * dz);
@@ -244,7 +258,10 @@
         m.update(hitCommon(0.0, 0.0));
         b.out.push_back(m.dump());
     }
-    // Three spears, one point each, against every creature, player and crate.
+}
+
+// Three spears, one point each, against every creature, player and crate.
+void bareSpears(const Bare& b) {
     for (int k = 0; k < 3; ++k) {
         const float px = -40.0f + static_cast<float>(k), pz = -42.37f;
         bool hit = false;
@@ -253,6 +270,10 @@
         for (const Crate& c : b.crates) hit |= std::hypot(c.x - px, c.z - pz) <= 1.1f;
         benchmark::DoNotOptimize(hit);
     }
+}
+
+// The flames: a message for every creature and player within reach of each.
+void bareFlames(Bare& b) {
     for (const auto& f : kFlames) {
         for (const Enemy& e : b.creatures)
             if (std::hypot(e.x - f[0], e.z - f[1]) <= 5.0f)
@@ -269,19 +290,37 @@
     }
 }
 
-void BM_CombatFrameBare(benchmark::State& state) {
+void bareFrame(Bare& b, Part run) {
+    if (includes(run, Part::Strike)) bareStrike(b);
+    if (includes(run, Part::Spears)) bareSpears(b);
+    if (includes(run, Part::Flames)) bareFlames(b);
+}
+
+void BM_CombatPartBare(benchmark::State& state, Part run) {
     Bare& b = bare();
     for (auto _ : state) {
-        bareFrame(b);
+        bareFrame(b, run);
         state.PauseTiming();
         b.out.clear();
         state.ResumeTiming();
     }
 }
 
+// The whole frame, which the target is about.
+void BM_CombatFrameScreen(benchmark::State& state) { BM_CombatPartScreen(state, Part::Whole); }
+void BM_CombatFrameBare(benchmark::State& state) { BM_CombatPartBare(state, Part::Whole); }
+
 BENCHMARK(BM_CombatFrameScreen)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CombatFrameBare)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// Its parts, each screen run followed by the bare run to hold it against.
+BENCHMARK_CAPTURE(BM_CombatPartScreen, strike, Part::Strike)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CombatPartBare, strike, Part::Strike)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CombatPartScreen, spears, Part::Spears)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CombatPartBare, spears, Part::Spears)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CombatPartScreen, flames, Part::Flames)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CombatPartBare, flames, Part::Flames)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
